The canned device probe can leave facts of the running system unknown, but it cannot make one of those questions fail outright. The tests built on it therefore cannot show what happens when detection breaks off partway. Tests should be able to choose the memory, processor count, architecture or kernel version answer to fail. They should confirm that such a failure ends detection instead of passing as an unknown value. They should also confirm that the detector then keeps the complete fallback record, because a half-filled record would give local models wrong settings.

CannedProbe answers for the running system through five overrides, and as they stand none of them can fail. sysconfPhysicalBytes and sysconfProcessors return optional fields, cpuArchitecture returns arch, kernelVersion always returns "6.8.0", and engineHasVulkan returns a bool. The worst a test can say with these is that a memory or processor figure is not known. That is a normal answer which the detection is meant to absorb, so a test using this probe cannot simulate a question that breaks down while the record is being built.

The program treats these two situations differently. An empty answer makes the caller fall back for that fact. DeviceCapabilityDetector::detectWith, on the other hand, is documented to throw only when the probe itself throws, and detect is documented to return the fallback record when detection fails. The comment at the top of the file speaks only of bad sources that cost their own field, so it leaves out the case where the whole record is lost. I extend it there, so that a reader does not take the per-field rule as the answer to every failure.

I add a public failing field to the probe. It holds an Answer value that names the one answer which throws, and its default is None. A small private template, give, compares the answer being asked for with failing, throws std::runtime_error on a match and returns the value otherwise. A separate probe class that overrides one method to throw would also work, but it would take one class per answer. A single flag that makes everything throw would be shorter, but then the first question asked would always be the one to fail, and the later ones would never be tested.

The default keeps existing tests as they are. With failing at None, sysconfProcessors still returns 8 unless a test changes processors, and kernelVersion still returns "6.8.0", because none of the overrides passes None to give. The fields are still read when the override is called, so the existing comment about changing them after construction stays true. I leave engineHasVulkan alone: the bundled engine is built for the CPU only and its real answer is a plain false, so a failure there would not model anything that can happen today.

The first new test goes through the four answers with one probe over an empty tree and expects detectWith to throw for each. The empty tree matters for memory. The system's physical size is consulted when meminfo gives no plausible total, so with a good meminfo file the failing memory answer would probably never be asked for and the check would fail for the wrong reason. Afterwards the test sets failing back to None and expects 8 cores from the same probe, which shows that the exceptions come from the chosen answer and not from the bare tree.

The second test works through the detector. Its tree holds a MemTotal of 16384000 kB, which is 16000 MB, while the fallback record says 4000 MB. With the present kernelVersion the probe answers "6.8.0", detection completes, and the record carries 16000 MB. With failing set to KernelVersion the detection throws, and detect has to return a record with 4000 MB. I compare the complete JSON with that of the fallback, so any field that survived from the broken run and differs from its fallback value would show up, not just the memory figure.

That test also calls detect twice and expects the factory to have run once. A failure after the probe has been built should be remembered just like any other outcome, otherwise each caller would repeat a detection that has already failed. The probe counter is local to this test, so its expected value of 1 does not depend on other detectors.

The exact order in which detectWith asks its questions is probably not something to rely on, so neither test assumes it. The first checks only that the exception gets out and that the same probe gives 8 cores once nothing fails, and the second checks only the resulting record and the probe count. Both hold whether the kernel version is read before or after the memory. Production code does not need to change, since the tests pin down behaviour that is already documented for detectWith and detect.

@@ -3,7 +3,8 @@
  * derived from it. CannedTree supplies the files, CannedProbe answers for the running system, and
  * DeviceCapabilityDetector::detectWith turns the two into a DeviceCapabilities record whose fields
  * the tests compare. The cases centre on sources that are missing, damaged or huge, where one bad
- * source must cost only its own field. A few tests ask the shared detector about the real machine
+ * source must cost only its own field. A probe that throws is another matter: it costs the whole
+ * record, and the fallback stands in. A few tests ask the shared detector about the real machine
  * instead; they compare records with each other or check values that hold on any desktop.
  */
 #include "device/device_capabilities.h"
@@ -33,14 +34,25 @@
   std::optional<qint64> processors = 8;
   QString arch = QStringLiteral("x86_64");
   bool vulkan = false;
+  // The one answer that throws instead of being given; by default none does. An empty value stands
+  // for a fact not known, while this breaks off the detection.
+  enum class Answer { None, PhysicalBytes, Processors, Architecture, KernelVersion };
+  Answer failing = Answer::None;
 
   // The overrides read the public fields when called, so a test may change a field after building
   // the probe, as long as it does so before detectWith.
-  std::optional<qint64> sysconfPhysicalBytes() const override { return physicalBytes; }
-  std::optional<qint64> sysconfProcessors() const override { return processors; }
-  QString cpuArchitecture() const override { return arch; }
-  QString kernelVersion() const override { return QStringLiteral("6.8.0"); }
+  std::optional<qint64> sysconfPhysicalBytes() const override { return give(Answer::PhysicalBytes, physicalBytes); }
+  std::optional<qint64> sysconfProcessors() const override { return give(Answer::Processors, processors); }
+  QString cpuArchitecture() const override { return give(Answer::Architecture, arch); }
+  QString kernelVersion() const override { return give(Answer::KernelVersion, QStringLiteral("6.8.0")); }
   bool engineHasVulkan() const override { return vulkan; }
+
+ private:
+  template <typename T>
+  T give(Answer which, T value) const {
+    if (which == failing) throw std::runtime_error("canned failure");
+    return value;
+  }
 };
 
 // A performance count of 0 stands for not known, and the thread advice then goes by cpuCores.
@@ -234,6 +246,20 @@
     CannedProbe probe(t.root());
     EXPECT_EQ(DeviceCapabilityDetector::detectWith(probe).performanceCores, l.performance) << l.list.constData();
   }
+}
+
+TEST(DeviceProbe, AThrowingAnswerEndsTheDetection) {
+  // No meminfo file, so that the system is asked for the memory as well.
+  CannedTree tree;
+  CannedProbe probe(tree.root());
+  using Answer = CannedProbe::Answer;
+  for (const Answer a : {Answer::PhysicalBytes, Answer::Processors, Answer::Architecture, Answer::KernelVersion}) {
+    probe.failing = a;
+    EXPECT_THROW(DeviceCapabilityDetector::detectWith(probe), std::runtime_error) << static_cast<int>(a);
+  }
+  // The bare tree is not the cause: the same probe serves once nothing fails.
+  probe.failing = Answer::None;
+  EXPECT_EQ(DeviceCapabilityDetector::detectWith(probe).cpuCores, 8);
 }
 
 TEST(DeviceProbe, GpuFromPciDisplayClassElseDrmDriver) {
@@ -354,6 +380,22 @@
   EXPECT_EQ(probes, 2);
 }
 
+TEST(DeviceCapabilityDetector, AProbeFailingPartwayLeavesTheWholeFallback) {
+  CannedTree tree;
+  // A good file worth 16000 MB, which must not show up beside the fallback's other fields.
+  tree.write("proc/meminfo", "MemTotal: 16384000 kB\n");
+  int probes = 0;
+  DeviceCapabilityDetector detector([&tree, &probes] {
+    ++probes;
+    auto probe = std::make_unique<CannedProbe>(tree.root());
+    probe->failing = CannedProbe::Answer::KernelVersion;
+    return probe;
+  });
+  EXPECT_EQ(detector.detect().toJson(), DeviceCapabilities::fallback().toJson());
+  EXPECT_EQ(detector.detect().toJson(), DeviceCapabilities::fallback().toJson());
+  EXPECT_EQ(probes, 1);
+}
+
 TEST(DeviceCapabilityDetector, IsTheInferenceCoresDefaultProfile) {
   // The environment is one object for the process, so it is reset before its default is read.
   InferenceEnvironment::instance().reset();
